When a converted file takes its target's place in a directory that the user may write to but not read, the batch cannot open that directory, so it silently skips the flush that makes the rename durable. It also ignores a flush that fails. A crash can then undo the replacement, and the user is never told. Where the system can flush a whole file system in one call, such renames should still be made durable. If that is not possible either, standard error should name the directory and the reason, once per directory and batch. The files still count as converted.

The last step of `Commit` walks over the directories that received a rename, opens each with `O_RDONLY | O_DIRECTORY`, calls `fsync` on the descriptor and closes it. If the open fails, the loop does `continue`, and its comment concedes that only the durability of the rename is at stake. The return value of `fsync` is dropped as well. In both cases the caller receives the same result as for a flush that worked.

That does not fit what the batch promises. The header describes an `error` of 0 as "in place and durable", and making replacements durable is the reason the batch exists. The rename really does stand, so the entry is no failure, but the durability half can be untrue and nothing says so.

The open can fail in an ordinary setup. Creating and renaming files in a directory takes write and search permission, while opening the directory for `fsync` takes read permission. In a directory with mode 0300 that belongs to an ordinary user, the rename works and the open gives `EACCES`. Having too few free descriptors would lead to the same silent skip.

Linux offers a way round this, and `SyncGroup` already uses it: `syncfs` flushes the whole file system behind any descriptor on it. The file that was just renamed into the directory is on the same file system, and its name can be opened with search permission alone. If I open that file and call `syncfs`, the rename is written out without the directory ever being read. I prefer this to a warning alone, because it removes the problem in the common case instead of only describing it.

The `syncfs` code in `SyncGroup` is now needed in two places, so I move it into a helper, `SyncFileSystemOf`, which takes a path. `SyncGroup` distinguishes three outcomes: success, an error that every member shares, and "use one flush per file instead". The last one covers both a failed open and `ENOSYS`. The helper therefore returns `ENOSYS` when the file cannot be opened, and also on systems without the call. The group logic keeps its behaviour: 0 returns at once, `ENOSYS` falls through to the flush per file, and any other errno goes to all members. The condition on `members.size() > 1` stays in `SyncGroup`, since it concerns the cost for a group and has no meaning for a directory.

The directory step gets its own function, `SyncDirectory`, which receives the directory and one file renamed into it. It tries the directory first, because flushing one directory is cheaper than flushing a whole file system. It turns to `SyncFileSystemOf` in two cases only: when the directory cannot be opened, and when `fsync` answers `EINVAL`, which means that the file system does not support a flush on such a descriptor. For any other `fsync` error, such as `EIO`, a fallback would be wrong. A later `syncfs` might return 0 although the directory's write has already failed, and that would turn a known problem into false reassurance. Such an error is returned as it is.

If the fallback does not succeed, the function returns the errno from the directory and not the one from the fallback. The user can act on "Permission denied" for a named directory, whereas `ENOSYS` from the helper is only an internal signal.

To have a file at hand for each directory, the `std::set` of names becomes a `std::map` from the directory to the first target renamed into it. `emplace` leaves an existing key alone, so each directory still appears once, and the order of the walk is still that of the sorted names. The include changes from `<set>` to `<map>` accordingly. I store the target path and not the temporary one, because the temporary name no longer exists after the rename.

I considered setting `settled[i].error` for the affected entries, but that would mislead. `ReportSettledFailure` would print "cannot write" for a file that has in fact been replaced, and `tool/file_run.cpp`, which passes entries to that function, would probably count the document as failed. A new field in `Settled` would need a change to the header and to its callers. A message printed from `Commit` itself fits better: the problem belongs to a directory and not to a single file, and a thousand files in one directory should not give a thousand lines. It goes through `Readable`, so a control character in a directory name cannot disturb the terminal.

Take a batch with one readable file renamed into `out`, where `out` has mode 0300 and the user is not root. Under the present code the open of `out` returns -1 with `EACCES`, the loop moves on, and the entry comes back with `error` 0 although nothing has flushed the rename. On Linux with the new code, the open fails in the same way, `SyncFileSystemOf` opens the renamed file, `syncfs` returns 0, and `SyncDirectory` returns 0. Nothing is printed, and the `error` of 0 is now justified.

Now suppose that the only file renamed into `out` has mode 0200, so that its owner cannot read it either. The present code is just as silent as before. With the new code the helper cannot open the file and returns `ENOSYS`, so `SyncDirectory` returns the `EACCES` of the directory. Standard error gets "vok: cannot flush directory out: Permission denied; a crash could still undo what was just written there", and the entry keeps its `error` of 0.

There is a cost: several unreadable directories on one file system each cause a `syncfs` call. All the renames are done before this step, so the first call already writes them out, and later calls should find little left to do. Tracking devices here to save those calls would add bookkeeping for a rare layout, so I leave it out. On systems without `syncfs`, an unreadable directory cannot be flushed, and the message is the honest answer.

A test on Linux, run as an ordinary user, should commit a readable file into a directory of mode 0300 and check that `error` is 0, that the target has the new content and that standard error stays empty. A second test can provoke the message with two files in one batch: first a readable one, which lets the group flush of the data succeed, then one of mode 0200 that goes into its own directory of mode 0300. It should find exactly one line naming that second directory, and both entries with `error` 0. Both tests have to be skipped for root, who can open the directory whatever its mode. The existing batch tests should also still cover the group path, since that code now runs through the helper.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "messages.h"
@@ -30,29 +30,57 @@
   return err;
 }
 
+// Flushes the whole file system that holds the file at path, where the
+// system can do so in one call. Returns 0, the errno of a failed flush, or
+// ENOSYS when there is no such call or the file cannot be opened for it.
+int SyncFileSystemOf(const std::string& path) {
+#ifdef __linux__
+  int fd = OpenForSync(path, O_RDONLY);
+  if (fd < 0) return ENOSYS;
+  int err = syncfs(fd) != 0 ? errno : 0;
+  close(fd);
+  return err;
+#else
+  (void)path;
+  return ENOSYS;
+#endif
+}
+
 // Flushes the files of one file system. Where the system can flush a whole
 // file system in one call, that call replaces a flush per file: it writes
 // out everything these files hold and waits for the disk once. Returns 0
 // or the errno that every file of the group then shares.
 int SyncGroup(const std::vector<std::size_t>& members, const std::vector<Replacement>& entries,
               std::vector<int>& errors) {
-#ifdef __linux__
   // A single file is cheaper to flush by itself than its whole file system.
-  int fd = members.size() > 1 ? OpenForSync(entries[members.front()].temp->Path(), O_RDONLY) : -1;
-  if (fd >= 0) {
-    int result = syncfs(fd);
-    int err = result != 0 ? errno : 0;
-    close(fd);
-    if (result == 0) return 0;
+  if (members.size() > 1) {
+    int err = SyncFileSystemOf(entries[members.front()].temp->Path());
+    if (err == 0) return 0;
     if (err != ENOSYS) {
       for (std::size_t i : members) errors[i] = err;
       return err;
     }
   }
-#endif
   // One flush per file, all before any rename.
   for (std::size_t i : members) errors[i] = SyncFile(entries[i].temp->Path());
   return 0;
+}
+
+// Makes the renames into a directory durable; renamed is one of the files
+// that now stand there. A directory that may be written but not read cannot
+// be opened, and some file systems cannot flush a directory by itself: the
+// whole file system is then flushed through the renamed file. Returns 0 or
+// the errno that kept the directory from being flushed.
+int SyncDirectory(const std::string& directory, const std::string& renamed) {
+  int fd = OpenForSync(directory, O_RDONLY | O_DIRECTORY);
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    err = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    // A write that failed stays failed: no second flush may hide it.
+    if (err != EINVAL) return err;
+  }
+  return SyncFileSystemOf(renamed) == 0 ? 0 : err;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
   // 2. The names: only a file whose data is on the disk takes its target's
   // place, so that a crash never leaves a target empty or half written.
   std::vector<Settled> settled(entries.size());
-  std::set<std::string> directories;
+  std::map<std::string, std::string> directories;  // each with a file renamed into it
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Settled& s = settled[i];
     s.entry = std::move(entries[i]);
@@ -101,15 +129,19 @@
       continue;
     }
     s.entry.temp->Renamed();
-    directories.insert(DirectoryOf(s.entry.target));
+    directories.emplace(DirectoryOf(s.entry.target), s.entry.target);
   }
 
-  // 3. The renames themselves, one flush per directory.
-  for (const std::string& directory : directories) {
-    int fd = OpenForSync(directory, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) continue;  // the rename stands; only its durability is at stake
-    fsync(fd);
-    close(fd);
+  // 3. The renames themselves, one flush per directory. A rename stands even
+  // when its flush fails; only its durability is at stake, so the entries
+  // stay good and the directory is named once.
+  for (const auto& directory : directories) {
+    int err = SyncDirectory(directory.first, directory.second);
+    if (err == 0) continue;
+    std::fprintf(stderr,
+                 "vok: cannot flush directory %s: %s; "
+                 "a crash could still undo what was just written there\n",
+                 Readable(directory.first.c_str()).c_str(), std::strerror(err));
   }
   return settled;
 }
